The adapter window tests cover a change confirmed with OK, a window left without saving, and a window closed with OK unchanged. They do not cover the mixed path, where a user opens a dialog from the window, backs out of it with Esc and then confirms the window. A dialog that stored its fields too early would write an unwanted change into the SROM image unnoticed. Please cover that path for the connection list, the add-medium list, the QS6700 reset sequence and the QS6950 PHY shutdown dialog. The rebuilt image must stay the same and no message may appear.

The comment at the top of the file sums up what is tested: one change through the commands and dialogs with the leaf it gives, Cancel and Esc leaving the image as it was, the read-only viewer, and the checks with their messages. It also lists the sources closed with OK unchanged. In these descriptions the window is either confirmed with its change, abandoned, or confirmed with nothing done in it. What I miss is the combination of the two levels: Esc in the inner dialog, then OK in the window.

That combination matters because the two existing kinds of check can both pass while it is broken. Suppose the reset sequence dialog copied its text into the window's working data as soon as the user typed it. A window that is abandoned afterwards would discard that data, and a window confirmed without opening the dialog would never have it. Only the window's OK after the dialog's Esc would carry the unwanted sequence into the image.

I want a small table of its own for this, with a name, an image and a script that stops just before the dialog's Esc. The alternative is to add entries to `EditCases()` whose expected leaf is the unchanged one. That would repeat a long hex string that says nothing about the purpose, and the suite's cancel test would run on those entries as well, although they have nothing to abandon. Comparing `Rebuild()` before and after states the intent directly, needs no hand-derived bytes and covers the whole image, not just one leaf.

Four dialogs are worth a row. For the QS6601 I move the connection list down one item, and I open the list of media to add. For the QS6700 I type a reset sequence, and for the QS6950 I type a PHY shutdown sequence and switch D1 State. Where there is something to fill in, the input is valid and differs from the stored data as far as I can tell, because input that the dialog would refuse anyway could hide a store that happens too early. The medium's own dialog is not among the rows: `ScriptedMediaUi` answers it through `onMedia`, so no Esc ever reaches it.

Take the QS6700 row. The script posts `cmResetSeq` and types `01020304`, then the test sends `kbEsc` and `cmOK`. At present no test sends that order of input, so a sequence that survived the Esc would go unnoticed. With the new test, the image rebuilt after the window closes is compared with the one rebuilt before it opened, and a stored `01020304` makes the two differ.

The QS6950 row works the same way with `abcd` and `altKey('1')`. If either the words or the state mask leaked out of the dismissed dialog, the rebuilt image should differ and the row fails. The row for the add list has no field to fill in. It pins down that leaving the list neither adds a medium nor goes on to the media dialog, which would put a "media dialog" line into `ui.log`.

There is one trap: a command that opens no dialog. Esc would then close the window itself, the image would be unchanged, and the comparison would pass for the wrong reason. In that situation the posted `cmOK` stays in the script queue, so I also require `screen.pending()` to be zero. The opposite mistake, a dialog that needs more than one Esc, probably ends in `ScriptExhausted` or a changed image, so it does not pass quietly either.

The test should therefore pin down three things for each row: equal images, an empty `ui.log`, and a script consumed to its end. I use a parameterised suite with the same naming lambda as the edit cases, so a failure names the dialog concerned. The comment at the top of the file gets a mention of the new path, because it serves as the list of what is covered here. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The adapter window on the headless screen: the window of each model on
 // decoded data, one change through each of its commands and dialogs, the
 // leaf the controller is then written as, Cancel and Esc leaving the image
-// as it was, the read-only viewer, the checks with their messages, and
+// as it was, a dialog left with Esc before the window's OK, the read-only
+// viewer, the checks with their messages, and
 // every bundled template and lab SROM closed with OK unchanged rebuilding
 // to the same bytes.
 #include <gtest/gtest.h>
@@ -180,6 +181,40 @@
   return cases;
 }
 
+// A dialog opened over the window and filled in with valid input, then left
+// with Esc.
+struct DismissCase {
+  const char* name;
+  const char* image;
+  std::function<void(tv::HeadlessScreen&)> script;  // ends before the dialog's Esc
+};
+
+const std::vector<DismissCase>& DismissCases() {
+  static const std::vector<DismissCase> cases = {
+      {"QS6601Connection", "templates/qs6601.txt",
+       [](tv::HeadlessScreen& s) {
+         Command(s, cmConnection);
+         Down(s, 1);
+       }},
+      {"QS6601Add", "templates/qs6601.txt",
+       [](tv::HeadlessScreen& s) { Command(s, cmAddMedia); }},
+      {"QS6700ResetSequence", "templates/qs6700.txt",
+       [](tv::HeadlessScreen& s) {
+         Command(s, cmResetSeq);
+         s.type("01020304");
+       }},
+      {"QS6950PhyShutdown", "templates/qs6950-4k.txt",
+       [](tv::HeadlessScreen& s) {
+         Command(s, cmPhyShutdown);
+         s.type("abcd");
+         s.key(tv::altKey('1'));  // D1 State as well
+       }},
+  };
+  return cases;
+}
+
+class AdapterDismiss : public AdapterFixture, public ::testing::WithParamInterface<DismissCase> {};
+
 class AdapterEdit : public AdapterFixture, public ::testing::WithParamInterface<EditCase> {};
 
 TEST_P(AdapterEdit, OkStoresTheChangeInTheLeaf) {
@@ -205,6 +240,20 @@
   EXPECT_EQ(Rebuild(), before) << Log();
   EXPECT_EQ(state.CurrAdap->phyList, std::nullopt);
   EXPECT_EQ(state.CurrAdap->phyWorkList, std::nullopt);
+}
+
+TEST_P(AdapterDismiss, TheWindowsOkAfterEscChangesNothing) {
+  const DismissCase& c = GetParam();
+  ASSERT_TRUE(Decode(SourceOf(c.image))) << Log();
+  const SromImage before = Rebuild();
+  c.script(screen);
+  screen.key(tv::kbEsc);      // the dialog
+  Command(screen, tv::cmOK);  // the window
+  Open(0);
+  EXPECT_EQ(Rebuild(), before) << Log();
+  EXPECT_TRUE(ui.log.empty()) << Log();
+  // Without a dialog, Esc closes the window and the OK is left over.
+  EXPECT_EQ(screen.pending(), 0u);
 }
 
 // Every bundled template and lab SROM, every controller: the window closed
@@ -362,5 +411,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, AdapterEdit, ::testing::ValuesIn(EditCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, AdapterDismiss, ::testing::ValuesIn(DismissCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
